Asking a timestamp for its number raises "Value has no number form", although a date-time gives its millisecond count. Timestamps of both kinds should give that count on the same scale. One with an offset should count in UTC, so that the same instant gives the same number whatever its offset. Fields that name no real date, time or offset should raise a conversion error with the invalid-value code rather than give a number. The text of an offset between zero and minus one hour must also stop losing its minus sign: minus thirty minutes prints as "+00:30" today.

ToNumber answers for DateTime by returning the Ms member as a double, but it has no case for TimeStamp or TimeStampOffset. Both fall to the default branch and raise "Value has no number form" with the kind name EVariantTypeCastError. That makes sense for Bytes, Empty and Null, but a timestamp is a point in time just as a date-time is. The header already promises a number form for "a number or date-time".

The scale is settled by TDateTime: day number times 86 400 000 plus the milliseconds of the day, with 0001-01-01 as day 1. A timestamp without an offset should give exactly the number that a TDateTime with the same date and time gives. Any other unit, such as days with a fraction, would make two values that print the same text differ as numbers. DayNumberFromDate is declared beside DateFromDayNumber, which DateTimeText already calls, so I need no calendar arithmetic of my own.

For a timestamp with an offset I have to choose between the local time and UTC. The local time would be simpler, but 12:00 at +02:00 and 10:00 at +00:00 are the same instant and would then give different numbers. Anyone who compares or subtracts the numbers would get a wrong answer without any warning. So I subtract the offset from the local count, and a comment at that case says that the count is in UTC.

Subtracting the offset means that I need its sign, and this is where the text form turns out to be wrong. ToText formats the hour with "%+03d" and the absolute value of the minute with "%02d", so the sign comes from TimeZoneHour alone. When TimeZoneHour is 0 and TimeZoneMinute is -30, the hour prints as "+00" and the result is "+00:30". The minus sign is lost, and the text names an instant one hour away from the right one.

If I corrected the sign only in the number, the text and the number of one value would contradict each other. I therefore want one rule that both conversions use, OffsetIsNegative: the offset is negative when the hour is negative, or when the hour is zero and the minute is negative. For a non-zero hour this is the present behaviour, including mixed signs: hour 5 with minute -30 still prints "+05:30", and hour -5 with minute 30 still prints "-05:30".

OffsetText then prints the sign as a character, followed by the absolute hour and the absolute minute, each at least two digits wide. Hour 2 still gives "+02", because the old width of 3 counted the sign and the new width of 2 does not. I do not turn the offset into total minutes before printing. That would change the text of a record whose minute part is above 59, and such a record prints its minute as it stands today.

The other question is what to do with fields that name no point in time. A default-constructed TSQLTimeStamp has month 0 and day 0, and ToText prints it without complaint. A number is different, because a count computed from month 0 looks as good as any other count. I check the year, month and time fields before I call the calendar helper, since I do not want to rely on what it does with a month outside 1 to 12.

The length of the month needs its own check, but not a table of leap years. After DayNumberFromDate I convert the day number back with DateFromDayNumber and compare all three parts. February 30 cannot come back as February 30 from a conversion that yields real dates, so it is refused, while February 29 passes in a leap year. A year below 1 is refused as well, because the scale starts at 0001-01-01.

The errors follow the existing one for text that is not a number: kind name EConvertError and code kInvalidValue, with the offending value in quotes. The date and time part and the offset each get their own message, so a reader can tell which of them is bad. To quote the value I need the same text that ToText builds, and the two timestamp cases already pass the same seven fields to FormatDateTime. A small template, StampText, covers both records and serves the error message too. ToText itself goes on answering for invalid fields as it does now.

Take 1899-12-30 12:34:56 with 7 milliseconds, which is day 693594 on this scale. Today ToNumber raises for it. Afterwards it gives 59926566896007, which is 693594 times 86 400 000 plus 45296007. With an offset of +02:00 the result is 7 200 000 less, 59926559696007. With hour 0 and minute -30 it is 1 800 000 more, 59926568696007, and the text ends in "-00:30" where it ends in "+00:30" today.

Precision is no concern. The year is a 16-bit signed integer, so it cannot exceed 32767, and the count for that year is a little over 10 to the power of 15. A double holds every integer up to 2 to the power of 53 exactly, which is about nine times as much. I do the arithmetic in std::int64_t and convert once at the end, as the DateTime case does. A time early on 0001-01-01 with a positive offset falls before day 1 in UTC, and the subtraction still gives a plain smaller number.

For callers, the visible changes are the two kinds that now answer instead of raising, and the corrected sign in the text. The Firebird adapters call ToText on values, so a parameter with an offset such as -00:30 probably reaches the database with the wrong sign today. Nothing in the signatures changes. The comment at the default branch should now say that Bytes, Empty and Null are the kinds that end there, and the file comment should mention the shared scale and the refusal of impossible timestamps.

A test should check that a timestamp and a TDateTime of the same moment give the same number, and that two timestamps with different offsets but the same instant do so as well. It should pin the text for hour 0 with minute -30, and also for -5 with -30, which must stay "-05:30". For the refusals I would take a default-constructed timestamp, February 30, February 29 in a common year, hour 24 and an offset minute of 60, each expecting an Exception whose code is kInvalidValue. Bytes and Null should still raise EVariantTypeCastError.

@@ -1,8 +1,9 @@
 /*
  * Turns a tagged value into text or into a double, choosing the conversion by its kind. Date-times
- * and timestamps share one formatter, and currency goes through the decimal record so that it
- * prints like any other decimal. Text conversion answers for each kind, whereas number conversion
- * raises for kinds without a number form and for text that is not entirely a number.
+ * and timestamps share one formatter and one millisecond scale, and currency goes through the
+ * decimal record so that it prints like any other decimal. Text conversion answers for each kind,
+ * whereas number conversion raises for kinds without a number form, for text that is not entirely
+ * a number and for timestamps whose fields name no point in time.
  */
 #include "dbaccess/Variant.h"
 
@@ -28,6 +29,12 @@
     return buf;
 }
 
+// Both timestamp records name these fields alike. The offset is not part of this text.
+template <class TStamp>
+std::string StampText(const TStamp& ts) {
+    return FormatDateTime(ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions);
+}
+
 std::string DateTimeText(TDateTime dt) {
     int y = 0, mo = 0, d = 0;
     DateFromDayNumber(dt.DayNumber(), y, mo, d);
@@ -38,11 +45,56 @@
                           static_cast<unsigned>(t % 1000));
 }
 
+// The hour carries the sign for both parts; the sign of the minute counts when the hour is zero.
+bool OffsetIsNegative(const TSQLTimeStampOffset& ts) {
+    return ts.TimeZoneHour < 0 || (ts.TimeZoneHour == 0 && ts.TimeZoneMinute < 0);
+}
+
+// Hour -5 and minute -30 give "-05:30", hour 0 and minute -30 give "-00:30".
+std::string OffsetText(const TSQLTimeStampOffset& ts) {
+    char tz[16];
+    std::snprintf(tz, sizeof tz, "%c%02d:%02d", OffsetIsNegative(ts) ? '-' : '+',
+                  std::abs(ts.TimeZoneHour), std::abs(ts.TimeZoneMinute));
+    return tz;
+}
+
 std::string CurrencyText(TCurrency c) {
     // An Int64 has at most 19 digits, so precision 20 always fits. Four decimals are always shown:
     // Scaled 1234500 gives "123.4500".
     TBcd bcd = BcdFromScaled(c.Scaled, 4, 20);
     return BcdToString(bcd);
+}
+
+// The date and time fields on the scale of TDateTime::Ms, without regard to an offset.
+template <class TStamp>
+std::int64_t StampMilliseconds(const TStamp& ts) {
+    std::int64_t dayNumber = 0;
+    bool valid = ts.Year >= 1 && ts.Month >= 1 && ts.Month <= 12 && ts.Day >= 1 &&
+                 ts.Hour <= 23 && ts.Minute <= 59 && ts.Second <= 59 && ts.Fractions <= 999;
+    if (valid) {
+        // A day that the month does not have, such as February 30, comes back as another date.
+        dayNumber = DayNumberFromDate(ts.Year, ts.Month, ts.Day);
+        int y = 0, mo = 0, d = 0;
+        DateFromDayNumber(dayNumber, y, mo, d);
+        valid = y == ts.Year && mo == ts.Month && d == ts.Day;
+    }
+    if (!valid) {
+        throw Exception("'" + StampText(ts) + "' is not a valid date-time", "EConvertError",
+                        error_code::kInvalidValue);
+    }
+    const std::int64_t seconds = (ts.Hour * 60 + ts.Minute) * 60 + ts.Second;
+    return dayNumber * TDateTime::MsPerDay + seconds * 1000 + ts.Fractions;
+}
+
+std::int64_t OffsetMilliseconds(const TSQLTimeStampOffset& ts) {
+    const int hours = std::abs(ts.TimeZoneHour);
+    const int minutes = std::abs(ts.TimeZoneMinute);
+    if (hours > 23 || minutes > 59) {
+        throw Exception("'" + OffsetText(ts) + "' is not a valid time zone offset", "EConvertError",
+                        error_code::kInvalidValue);
+    }
+    const std::int64_t ms = (hours * 60 + minutes) * std::int64_t{60'000};
+    return OffsetIsNegative(ts) ? -ms : ms;
 }
 
 std::string DoubleText(double v) {
@@ -73,18 +125,10 @@
             return std::string(b.begin(), b.end());
         }
         case Kind::Bcd: return BcdToString(As<TBcd>());
-        case Kind::TimeStamp: {
-            const auto& ts = As<TSQLTimeStamp>();
-            return FormatDateTime(ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions);
-        }
+        case Kind::TimeStamp: return StampText(As<TSQLTimeStamp>());
         case Kind::TimeStampOffset: {
             const auto& ts = As<TSQLTimeStampOffset>();
-            char tz[16];
-            // The width of 3 includes the sign, so hour 2 prints as +02. The hour carries the sign
-            // for both parts: -5 and -30 give "-05:30".
-            std::snprintf(tz, sizeof tz, "%+03d:%02d", ts.TimeZoneHour, std::abs(ts.TimeZoneMinute));
-            return FormatDateTime(ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second,
-                                  ts.Fractions) + tz;
+            return StampText(ts) + OffsetText(ts);
         }
     }
     return {};
@@ -99,6 +143,12 @@
         case Kind::Currency: return static_cast<double>(As<TCurrency>().Scaled) / 10000.0;
         case Kind::Boolean: return As<bool>() ? 1.0 : 0.0;
         case Kind::DateTime: return static_cast<double>(As<TDateTime>().Ms);
+        case Kind::TimeStamp: return static_cast<double>(StampMilliseconds(As<TSQLTimeStamp>()));
+        case Kind::TimeStampOffset: {
+            // Counted in UTC, so that one instant gives one number whatever its offset.
+            const auto& ts = As<TSQLTimeStampOffset>();
+            return static_cast<double>(StampMilliseconds(ts) - OffsetMilliseconds(ts));
+        }
         case Kind::Bcd: return std::strtod(BcdToString(As<TBcd>()).c_str(), nullptr);
         case Kind::Text: {
             const std::string& s = As<std::string>();
@@ -111,7 +161,7 @@
             }
             return v;
         }
-        // Empty and Null end here too, so callers must test for them before asking for a number.
+        // Bytes, Empty and Null end here, so callers must test for them before asking for a number.
         default:
             throw Exception("Value has no number form", "EVariantTypeCastError");
     }
